The preferences tests check stored values thoroughly, but they say little about which file a store is bound to. The reported path is not checked at all, so a store that names the wrong file after an open, a close or a switch would go unnoticed. It is also untested that reopening the current file keeps unsaved values and picks up outside changes, or that a file opens normally again after damage or once its permissions are restored. Please cover these cases and leave the existing checks in place.

A `Preferences` store has two pieces of state that matter to a caller: the values, and the file those values belong to. The present checks mostly follow the values. After `prefs.close()` the test asserts that `isOpen()` is false and that `myPhoneNumber` is gone from memory, but it does not ask what `path()` answers. If `close()` left the old path visible, these lines would not show it.

The header is explicit about this side of the contract. `close()` writes what is unsaved and forgets the file and every value. `openFile()` writes unsaved data to the previous file and then loads the given path, where an absent file counts as an empty store. `synchronize()` answers false when no file is open. I can rest each new expectation on those sentences, so I need no guess about how the implementation does it.

The close and memory-only cases need only a few assertions. After `close()` I expect an empty `path()` and a false `synchronize()`. Placing these before the existing read of the file also means that `5559876` must still be there after the refused save. In the memory-only test I assert that the store is unbound before the first setter runs, which makes the starting condition explicit for everything that follows it.

The damaged-file test ends with `setBool("k", true)`, a successful `synchronize()` and a check that the file parses as JSON. Valid JSON is a weaker statement than a recovered store: a file containing `{}` would pass the parse check although `k` had been lost. For that file the present last line gives true, while a second store that reads `k` gets an empty optional and the comparison with true fails. So I open a second store on the same path, expect `OpenResult::Loaded` and read `k` back. I also compare the first store's `path()` with `file`, since recovery should keep the store on its original name and not on the name of the file set aside.

The permission case stops once it has restored access and compared the raw text. That proves the file was left alone, but not that the store can recover. The `locked` store is still in scope, so I reuse it: its `path()` must be empty after the failed attempt, a second `openFile(file)` must return `Loaded`, and `myPhoneNumber` must read as `5551234`. This stays inside the existing block because it needs the refused open that comes first. The empty path is a safe expectation, because `path_` is the one private member that can tell whether a file is open.

For the results themselves I want one store to pass through several files, because a stale path or a stale result only shows when the same object is used again. The sequence is an absent file, a damaged one and then an intact one, giving `Loaded`, `Damaged` and `Loaded`. After each step `path()` must name the file just given. The last step also reads `us` from `myCountryCode`, which shows that a store that has just met damage still loads real content. Three separate stores would be simpler, but they would miss exactly this kind of leftover state.

Reopening the path that is already open deserves its own test, because the previous file and the new file are then the same. The order of the two steps matters here. With `myCountryCode` set to `us` and not yet saved, writing first and loading second keeps the value, whereas loading first would replace it with the empty content of a missing file. I check both the value in memory and the key in the file, so an open that merely skipped the load without saving would fail too.

The second half of that test covers the opposite mistake. Once the pending value is saved, I replace the file with an object that holds only `myPhoneNumber`, set to `5559876`, and open it again. Nothing is unsaved at that point, so the store must not write its old content first. It should now return `5559876` and no longer contain `myCountryCode`. An open that always wrote, or one that ignored a path it already had, would fail on these lines.

I considered using `open()` throughout, since it is shorter, but it returns a bool that is true only for `Loaded`. `Damaged` and `Unreadable` therefore look the same through it. I use `openFile()` wherever the kind of result is the point. The final reopen uses `open()`, because there I only need success and the values that follow.

I leave out one neighbouring case, an unreadable path given to a store that already has another file open. The header says that nothing is opened then, but it does not spell out whether the earlier file stays bound, and a test should not settle that by accident. Everything else uses only the fixture's `dir` and `file`, the existing `TempDir` helpers and the public methods of the store, so no new include or helper is needed.

@@ -117,6 +117,9 @@
   prefs.close();
   EXPECT_FALSE(prefs.isOpen());
   EXPECT_FALSE(prefs.contains("myPhoneNumber"));
+  // The file is forgotten too, so a save after closing has nowhere to go and leaves it as it is.
+  EXPECT_TRUE(prefs.path().empty());
+  EXPECT_FALSE(prefs.synchronize());
   EXPECT_NE(TempDir::readFile(file).find("5559876"), std::string::npos);
 
   {
@@ -132,6 +135,8 @@
 
 TEST_F(PreferencesTest, WithoutAFileTheStoreIsMemoryOnly) {
   Preferences prefs;
+  EXPECT_FALSE(prefs.isOpen());
+  EXPECT_TRUE(prefs.path().empty());
   // No file was opened, so setters and getters work on memory alone, and synchronize answers false
   // because there is nowhere to write.
   prefs.setBool("k", true);
@@ -220,6 +225,12 @@
     prefs.setBool("k", true);
     EXPECT_TRUE(prefs.synchronize());
     EXPECT_TRUE(parseJsonValue(TempDir::readFile(file)).has_value());
+    // Still bound to the original name, not to that of the file set aside.
+    EXPECT_EQ(prefs.path(), file);
+    // The next store on this path finds an intact file, so the damage is not reported again.
+    Preferences again;
+    EXPECT_EQ(again.openFile(file), Preferences::OpenResult::Loaded);
+    EXPECT_EQ(again.boolForKey("k"), true);
   }
 }
 
@@ -269,6 +280,12 @@
     // Access is given back so that the test itself can read the file and compare its content.
     std::filesystem::permissions(file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     EXPECT_EQ(TempDir::readFile(file), "{\"myPhoneNumber\": \"5551234\"}");
+    // The refused open left the store without a file; the same store opens it now that it can be
+    // read.
+    EXPECT_TRUE(locked.path().empty());
+    EXPECT_EQ(locked.openFile(file), Preferences::OpenResult::Loaded);
+    EXPECT_EQ(locked.path(), file);
+    EXPECT_EQ(locked.stringForKey("myPhoneNumber"), "5551234");
   }
 }
 
@@ -284,6 +301,41 @@
   Preferences check;
   check.open(file);
   EXPECT_EQ(check.stringForKey("myCountryCode"), "us");
+}
+
+// One store goes through several files, so a result or a path left over from the file before would
+// show.
+TEST_F(PreferencesTest, EachOpenReportsItsOwnResultAndRebindsTheStore) {
+  const auto absent = dir / "absent.json";
+  const auto damaged = dir / "damaged.json";
+  TempDir::writeFile(damaged, "not JSON");
+  TempDir::writeFile(file, "{\"myCountryCode\": \"us\"}");
+  Preferences prefs;
+  // A missing file is an ordinary empty store, not a failure.
+  EXPECT_EQ(prefs.openFile(absent), Preferences::OpenResult::Loaded);
+  EXPECT_EQ(prefs.path(), absent);
+  EXPECT_EQ(prefs.openFile(damaged), Preferences::OpenResult::Damaged);
+  EXPECT_EQ(prefs.path(), damaged);
+  EXPECT_EQ(prefs.openFile(file), Preferences::OpenResult::Loaded);
+  EXPECT_EQ(prefs.path(), file);
+  EXPECT_EQ(prefs.stringForKey("myCountryCode"), "us");
+}
+
+TEST_F(PreferencesTest, ReopeningTheSameFileKeepsUnsavedValuesAndLoadsOutsideChanges) {
+  Preferences prefs;
+  prefs.open(file);
+  prefs.setString("myCountryCode", "us");
+  // The pending value is written before the file is loaded, so the load finds it.
+  EXPECT_EQ(prefs.openFile(file), Preferences::OpenResult::Loaded);
+  EXPECT_EQ(prefs.stringForKey("myCountryCode"), "us");
+  EXPECT_NE(TempDir::readFile(file).find("myCountryCode"), std::string::npos);
+
+  // Nothing is unsaved now, so opening once more must take the new content and not write the old
+  // store over it.
+  TempDir::writeFile(file, "{\"myPhoneNumber\": \"5559876\"}");
+  EXPECT_TRUE(prefs.open(file));
+  EXPECT_EQ(prefs.stringForKey("myPhoneNumber"), "5559876");
+  EXPECT_FALSE(prefs.contains("myCountryCode"));
 }
 
 TEST_F(PreferencesTest, ConcurrentSettersAndSynchronizeLoseNothing) {
